When two document states are compared, a pattern address counts as touched as soon as any table entry in its block differs. Blocks also contain entries that are no step, count, stretch factor or flag byte. In the blink firmware, for example, the entries after the flag byte mean nothing to the pattern. A difference in such an entry alone makes the pattern editor refresh an address that looks exactly as before.

An address should be reported as touched only when its steps, count, stretch factor or flags differ, for both the blink and the LED layout. Real pattern changes must still be reported as they are now.

When both sides share a layout, `between` runs `std::equal` over `blockSize` table entries for each address and sets the address bit on any difference. That treats a block as if every entry belonged to the pattern. `PatternLayout` says otherwise: a blink block has 64 entries, with steps in 0..52, the count at 53, the stretch at 54 and the flags at 55, so 56..63 have no role. An LED block has 256 entries and gives no role to 104..127 or 228..255.

These entries can really differ between two states. "von #n" copies a whole block, so it carries the unused entries along with the pattern. If two addresses have the same pattern but different leftover bytes, such a copy, or the undo of it, changes only entries that the pattern does not use. The declaration of `touchesPatternAddress` promises the steps, count, stretch, loop or outputs in use, which is narrower than what the comparison does now. `PatternEditor` asks this question for its current address, so an unneeded yes probably costs a repaint that shows nothing new.

Take the blink layout with two tables that differ only at entry 60. For address 1 the present code compares entries 0..63, finds the difference and sets bit 0. With the new comparison, entries 0..52, 53, 54 and 55 are equal and the layout has no high outputs, so bit 0 stays clear. If entry 10 differs instead, it lies among the steps, and address 1 is marked both before and after.

The LED layout needs the second half of the check. Address 2 starts at table entry 256, so entry 386 is offset 130, which is a step of outputs 5 to 10. It is marked today and must remain marked, and the range of `maxCount` entries from `highStepOffset` covers it. Entry 366 is offset 110, between the flags of the high outputs and their steps. It marks address 2 today and no longer does so afterwards.

I take the positions from the layout instead of writing one list of offsets per firmware. The low steps end at the smaller of `countEntry` and `flagsEntry`, because the count follows the steps in the blink block while the flags follow them in the LED block. Using `maxCount` there would give 50 for blink and drop entries 50..52, which the layout describes as steps. I prefer to keep those, since a missed repaint is worse than a spare one. The high offsets are 0 in the blink layout and mean nothing there, so they are read only when `outputs` exceeds `kLowOutputs`.

Another possibility is to look only at the steps within the current count. I decide against it, because steps past the count are still pattern data that reappears when the count is raised. Skipping them would also make the result depend on which side's count is used. Comparing the full step ranges keeps the rule simple and symmetric.

The condition around the loop stays, because the helper dereferences the layout and relies on both sides having the same one. The fallback that marks every address when a side or a layout is missing, or when the layouts differ, also stays. `pending_` is set before the tables are compared, so a difference in an unused entry still counts for "übernehmen"; only the address bits become narrower. It still has to be checked that no change mark in the pattern editor depends on the unused entries of a block.

A test should alter one entry at a time and compare the two states. For blink, offsets 52, 53, 54 and 55 should mark their address, and offset 56 should not. For LED, offsets 99 to 103, 128 and 227 should mark it, while 104, 127 and 228 should not. Running this on address 4 as well checks the block offset, and the other three addresses should stay unmarked each time.

@@ -2,13 +2,15 @@
  * Builds the DocumentChange values that say which parts of the document an edit, undo or redo
  * touched. `between` compares two DocumentStates part by part: grid rows one by one, the extra,
  * neon and house values as whole areas, servo curves down to the span of points that differ, and
- * pattern tables one address block at a time. `everything` and `servoPointsDrawn` build changes
+ * pattern tables one address at a time, by the steps, count, stretch and flags in its block; block
+ * entries without a meaning mark no address. `everything` and `servoPointsDrawn` build changes
  * without comparing anything, the first for a new firmware and the second for strokes drawn in
  * place. `|=` merges two changes by ORing their bitsets and widening each curve's span to cover
  * both spans, and `withBaseline` adds the Baseline area to a copy.
  */
 #include "DocumentChange.h"
 
+#include "encode/ProgramTable.h"
 #include "light/PatternLayout.h"
 #include "servo/CurveTransform.h"
 
@@ -71,6 +73,32 @@
             return true;
     }
     return false;
+}
+
+// Whether two tables differ anywhere in the `count` entries from `first` on.
+bool entriesDiffer(const hq::ProgramTable& a, const hq::ProgramTable& b, int first, int count) {
+    const auto start = static_cast<std::ptrdiff_t>(first);
+    return !std::equal(a.begin() + start, a.begin() + start + count, b.begin() + start);
+}
+
+// Whether the pattern of address 1..4 differs: its steps, count, stretch or flags. The other entries
+// of the block mean nothing to the pattern and are passed over. Both settings must have the same
+// non-null layout.
+bool patternDiffers(const hq::PatternSetting& a, const hq::PatternSetting& b, int address) {
+    const hq::PatternLayout& layout = *a.layout;
+    const int block = (address - 1) * layout.blockSize;
+    // The steps of outputs 1..4 end where the first other entry begins: the count in a blink block
+    // (steps 0..52), the flags in an LED block (steps 0..99).
+    const int lowSteps = std::min(layout.countEntry, layout.flagsEntry);
+    if (entriesDiffer(a.table, b.table, block, lowSteps) ||
+        entriesDiffer(a.table, b.table, block + layout.countEntry, 1) ||
+        entriesDiffer(a.table, b.table, block + layout.stretchEntry, 1) ||
+        entriesDiffer(a.table, b.table, block + layout.flagsEntry, 1))
+        return true;
+    // The high entries are placed only in a layout with more than the low outputs.
+    return layout.outputs > hq::kLowOutputs &&
+           (entriesDiffer(a.table, b.table, block + layout.highStepOffset, layout.maxCount) ||
+            entriesDiffer(a.table, b.table, block + layout.highFlagsEntry, 1));
 }
 
 } // namespace
@@ -165,15 +193,12 @@
         change.pending_ = true;
         const auto& from = before.patterns ? before.patterns : a.patterns;
         const auto& to = after.patterns ? after.patterns : b.patterns;
-        // Addresses are compared block by block only when both sides use the same non-null layout,
-        // since the block size and positions follow it; address 3 with block size s covers table
-        // entries 2s to 3s-1.
+        // Addresses are compared one by one only when both sides use the same non-null layout,
+        // since the block size and the positions within a block follow it; the block of address 3
+        // with block size s is table entries 2s to 3s-1.
         if (from && to && from->layout == to->layout && from->layout != nullptr) {
-            const int size = from->layout->blockSize;
             for (int address = 1; address <= hq::kPatternAddresses; ++address) {
-                const auto first = static_cast<std::ptrdiff_t>((address - 1) * size);
-                if (!std::equal(from->table.begin() + first, from->table.begin() + first + size,
-                                to->table.begin() + first))
+                if (patternDiffers(*from, *to, address))
                     change.patternAddresses_.set(static_cast<std::size_t>(address - 1));
             }
         } else {
